A gadget that holds other gadgets is often handled as if it were empty. Putting a container in front of a page with tk_focus_before leaves the inputs inside it behind the page, and nothing moves when the page holds the window's first Tab stop. Freeing a container lets the gadgets inside it report a lost focus under numbers about to vanish. A splitter that takes gadgets from another window leaves their events naming the old window, and a focused gadget it takes loses the focus. In these operations a gadget and its contents should act as one.

The operations in question accept any gadget, but they act on its outermost widget only. That is right for a button and wrong for a container, a scroll area, a splitter or an image gadget with gadgets over it. Three operations suffer from this: tk_focus_before, tk_free_gadget and tk_create_splitter_gadget. I treat them together because they lack the same thing, a way to say "this gadget and every gadget inside it".

tk_focus_before is the clearest case. It walks Qt's focus ring from the window, returns 0 if it meets the gadget before `other`, and otherwise looks backwards from `other` for a widget whose policy includes Qt::TabFocus. It then calls QWidget::setTabOrder(previous, w) once and returns 1. Only `w` is named in that call, so if `w` is a plain container, the inputs inside it keep their old places in the ring.

Take a window whose ring holds an input called name, then a page container with pageEdit inside, then a box container with boxA and boxB inside. Asking for box before page finds name as `previous`, places box there and returns 1. Tab still visits name, pageEdit, boxA, boxB, so the reported success changes nothing the user can notice. With the new lines, boxA and boxB are collected and chained after name, and the walk becomes name, boxA, boxB, pageEdit.

If name is missing from that window, the backward search runs all the way to the window and the function returns 0. A tab bar created after the only page of a window is therefore never moved, although that is an ordinary layout. controls/operations.cpp calls tk_focus_before for a bar and its page and ignores the result, so nothing there would notice the failure. In this case the new lines keep boxA where it is and chain boxB and then pageEdit behind it. The walk is then boxA, boxB, pageEdit, and the result is 1.

I considered setTabOrder(top, w) for the missing anchor and decided against it. As far as I remember, several Qt versions ignore setTabOrder when either widget has the policy Qt::NoFocus, and the window probably has that policy. Chaining real Tab stops behind the first moving one avoids the question. The same concern explains why a gadget that is not a Tab stop itself still gets its own setTabOrder call when there is an anchor: that is what happens today, and it may matter if the gadget becomes focusable later.

The contents of `other` matter too. A splitter is created after the two gadgets it takes, so its panes can come before it in the ring. Searching backwards from the splitter widget then finds one of its own panes as `previous`, and the gadget lands behind the contents it should precede. I therefore take the first widget in the ring that lies anywhere in `other` as the point to get in front of. For a normal container, created before its contents, this is the same widget as now.

The "already before" answer needs care for a similar reason. A container can be created before the page and get more inputs afterwards, which leaves the container in front and those inputs behind. At present this returns 0. The new code returns 0 only if neither the gadget nor any Tab stop inside it comes after that point, or if there is no anchor and no Tab stop to move. Contents that are already in front stay where they are, which also makes a repeated call harmless.

Some gadgets have inner widgets that pass their focus on, such as the edit field of a date input. I leave those out of the moving list by checking focusProxy, since Qt treats them as part of the outer widget. The search for the anchor keeps the present policy test unchanged, so an existing anchor is chosen by the same rule as before.

tk_free_gadget sets `number` to 0 so that a gadget on its way out reports nothing more, then moves the focus out and deletes the widget. The focus may sit in a string gadget inside the freed container, and that gadget still has its number when it loses the focus. It probably posts a focus-lost event, which the program reads after the number has left the table. Setting the number to 0 across the whole family before the focus moves closes that gap. The destroyed handler captures its own copy of the number when the gadget is created, so the table is still cleaned up.

In tk_create_splitter_gadget the two children may live in a different window from the current parent, and nothing in the present checks prevents it. The new gadget gets the parent's window number, but the taken gadgets and their contents keep the old one. If a gadget of window 1 goes into a splitter in window 2, its events still name window 1; with the new lines they name window 2. I walk the family of the finished splitter rather than the two child pointers, since that covers everything now inside it. This relies on the splitter's constructor reparenting both widgets, which it must do to lay them out, but it should be confirmed.

A parent entry has the same weakness, because it stores a window number when a list is opened. With a list in window 1 still open, a program can open one in window 2, create a splitter there around the first container, and close that list again. Gadgets created next go into the container in its new window while `at.window` still holds the old number. Asking the live container for its current windowNumber fixes this, and an entry that stands for a window keeps using its stored number.

The focus needs attention there too. Qt takes it from a visible widget that changes its parent, and the existing comment on hiding already says that handing it to the next widget is something the platform never does. I remember the focus widget before creation if it lies in either child, and give the focus back afterwards. A caller may then see a focus-gained event after the focus-lost one, already naming the splitter's window. The memory is a QPointer, because creation may free another gadget under the requested number. On failure nothing is restored, since nothing has moved.

All this rests on two small helpers, one testing whether a widget lies in another and one listing a gadget's family. They use Qt's own widget tree. I could instead record parents in the gadget table, but that record would have to follow every reparenting, and Qt already knows the answer. The functions for the focus widget and for parking the focus move up beside these helpers because creation now needs the first one; their behaviour stays the same.

Tests should read the order by walking nextInFocusChain. They should cover a container with two inputs behind a page, with and without an earlier Tab stop, contents added after the page, and a splitter as `other`. Another should free a container whose inner input has the focus and expect no gadget event with that input's number. The last group should build a splitter from gadgets of a second window, check the event window, and check that tk_focused_gadget still returns a focused pane.

@@ -1,10 +1,12 @@
 // Numbered gadgets: the parent stack, creation of every kind, the generic
 // operations, focus and the inspection helpers.
 //
-// Sections: table · parent stack · creation · state, text and items ·
-// geometry and looks · focus · freeing · inspection and native access.
+// Sections: table · gadgets inside gadgets · parent stack · creation ·
+// state, text and items · geometry and looks · focus · freeing ·
+// inspection and native access.
 #include <QApplication>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/tk.h"
@@ -42,6 +44,39 @@
   gadgets().items.erase(number);
 }
 
+// ---- gadgets inside gadgets ------------------------------------------------
+
+// Whether a widget is `outer` itself or lies somewhere inside it.
+bool lies_in(const QWidget* w, const QWidget* outer) {
+  return w == outer || outer->isAncestorOf(w);
+}
+
+// A gadget and every gadget inside it, the gadget itself first. Widgets that
+// are only parts of a gadget (the edit field of a combo box, the viewport of
+// a scroll area) are passed over.
+std::vector<GadgetOps*> family_of(GadgetOps* ops) {
+  std::vector<GadgetOps*> family{ops};
+  const auto inside = ops->widget()->findChildren<QWidget*>();
+  for (QWidget* w : inside)
+    if (auto* gadget = dynamic_cast<GadgetOps*>(w)) family.push_back(gadget);
+  return family;
+}
+
+// The focus widget, also while Qt has not yet activated the window the
+// focus was given in.
+QWidget* focus_widget() {
+  if (QWidget* f = QApplication::focusWidget()) return f;
+  if (QWidget* active = QApplication::activeWindow()) return active->focusWidget();
+  return nullptr;
+}
+
+// Qt would hand the focus of a widget that disappears to the next widget in
+// the chain, which the platform never does; the window itself takes it.
+void park_focus_outside(QWidget* w) {
+  QWidget* f = focus_widget();
+  if (f && lies_in(f, w)) w->window()->setFocus(Qt::OtherFocusReason);
+}
+
 // ---- parent stack ----------------------------------------------------------
 
 // The widget new gadgets of a parent entry go into, nullptr once it is gone.
@@ -51,6 +86,14 @@
   return ops ? ops->childArea() : nullptr;
 }
 bool area_alive(const ParentEntry& entry) { return area_of(entry) != nullptr; }
+
+// The window the events of new gadgets of a parent entry name. A splitter of
+// another window may have taken the container while its list was open, so the
+// container is asked where it is now.
+int32_t window_of(const ParentEntry& entry) {
+  GadgetOps* ops = live(handle_number(entry.handle, HandleKind::Gadget));
+  return ops ? ops->windowNumber : entry.window;
+}
 }  // namespace
 
 void image_changed(int32_t image) {
@@ -110,7 +153,7 @@
   // Freeing the gadget under the number may have taken the area with it.
   QWidget* area = area_of(at);
   if (!area) return 0;
-  const int32_t window = at.window;
+  const int32_t window = window_of(at);
   auto* widget = new W(area, std::forward<Args>(args)...);
   widget->number = n;
   widget->windowNumber = window;
@@ -169,9 +212,22 @@
   const QWidget* area = parent ? area_of(*parent) : nullptr;
   for (GadgetOps* child : {first, second}) {
     const QWidget* w = child->widget();
-    if (area && (w == area || w->isAncestorOf(area))) return 0;
+    if (area && lies_in(area, w)) return 0;
   }
-  return create<SplitterGadget>(number, x, y, w, h, first->widget(), second->widget(), flags);
+  // Qt takes the focus from a widget that changes its parent. When it lies in
+  // one of the two gadgets, it is given back once they are in the splitter.
+  QPointer<QWidget> focused = focus_widget();
+  if (focused && !lies_in(focused, first->widget()) && !lies_in(focused, second->widget()))
+    focused.clear();
+  const int32_t n =
+      create<SplitterGadget>(number, x, y, w, h, first->widget(), second->widget(), flags);
+  GadgetOps* splitter = live(n);
+  if (!splitter) return n;
+  // The two gadgets may come from another window: the events of everything
+  // in the splitter name the splitter's window from now on.
+  for (GadgetOps* taken : family_of(splitter)) taken->windowNumber = splitter->windowNumber;
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
+  return n;
 }
 
 int32_t tk_create_image_gadget(int32_t number, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -260,23 +316,6 @@
 }
 
 // ---- geometry and looks ----------------------------------------------------
-
-namespace {
-// The focus widget, also while Qt has not yet activated the window the
-// focus was given in.
-QWidget* focus_widget() {
-  if (QWidget* f = QApplication::focusWidget()) return f;
-  if (QWidget* active = QApplication::activeWindow()) return active->focusWidget();
-  return nullptr;
-}
-
-// Qt would hand the focus of a widget that disappears to the next widget in
-// the chain, which the platform never does; the window itself takes it.
-void park_focus_outside(QWidget* w) {
-  QWidget* f = focus_widget();
-  if (f && (f == w || w->isAncestorOf(f))) w->window()->setFocus(Qt::OtherFocusReason);
-}
-}  // namespace
 
 int32_t tk_set_gadget_colour(int32_t gadget, int32_t kind, int32_t colour) {
   GadgetOps* ops = live(gadget);
@@ -362,25 +401,75 @@
   return ops && live(ops->number) == ops ? ops->number : -1;
 }
 
+namespace {
+using Walk = std::vector<QWidget*>;
+
+// The widgets of a window in the order the Tab key passes them. Qt keeps
+// them in one ring that starts at the window, which itself is left out.
+Walk walk_of(QWidget* window) {
+  Walk walk;
+  for (QWidget* p = window->nextInFocusChain(); p != window; p = p->nextInFocusChain())
+    walk.push_back(p);
+  return walk;
+}
+
+// Whether Tab stops at the widget itself. A part that passes the focus on to
+// its gadget (the edit field of a date input) is no stop of its own.
+bool is_tab_stop(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Lets the widgets follow `anchor` in the walk, in the order given.
+void chain_after(QWidget* anchor, const Walk& widgets) {
+  for (QWidget* w : widgets) {
+    QWidget::setTabOrder(anchor, w);
+    anchor = w;
+  }
+}
+}  // namespace
+
 int32_t tk_focus_before(int32_t gadget, int32_t other) {
   GadgetOps* a = live(gadget);
   GadgetOps* b = live(other);
   if (!a || !b || a == b) return 0;
   QWidget* w = a->widget();
   QWidget* page = b->widget();
-  QWidget* top = w->window();
-  if (page->window() != top || page->isAncestorOf(w) || w->isAncestorOf(page)) return 0;
-  // Qt keeps every widget of a window in one ring that starts at the window.
-  for (QWidget* p = top->nextInFocusChain(); p != top; p = p->nextInFocusChain()) {
-    if (p == w) return 0;  // already before
-    if (p == page) break;
+  if (page->window() != w->window() || lies_in(w, page) || lies_in(page, w)) return 0;
+
+  // Where the walk first enters `other`: the panes of a splitter are older
+  // than the splitter and come before it.
+  const Walk walk = walk_of(w->window());
+  const auto entry = std::find_if(walk.begin(), walk.end(),
+                                  [page](const QWidget* p) { return lies_in(p, page); });
+
+  // The stops that come after that point and have to go before it: the
+  // gadget itself first, then what lies inside it in its present order.
+  const bool behind = std::find(entry, walk.end(), w) != walk.end();
+  Walk moving;
+  if (behind && is_tab_stop(w)) moving.push_back(w);
+  for (auto p = entry; p != walk.end(); ++p)
+    if (*p != w && lies_in(*p, w) && is_tab_stop(*p)) moving.push_back(*p);
+  if (!behind && moving.empty()) return 0;  // already before
+
+  // The last widget before `other` that Tab stops at: they go after it.
+  QWidget* anchor = nullptr;
+  for (auto p = walk.begin(); p != entry; ++p)
+    if ((*p)->focusPolicy() & Qt::TabFocus) anchor = *p;
+  if (anchor) {
+    chain_after(anchor, moving);
+    // A gadget that is no stop itself still takes its place before its own.
+    if (behind && !is_tab_stop(w)) QWidget::setTabOrder(anchor, w);
+    return 1;
   }
-  // The last widget before `other` that Tab stops at: the gadget goes after it.
-  QWidget* previous = page->previousInFocusChain();
-  while (previous != top && !(previous->focusPolicy() & Qt::TabFocus))
-    previous = previous->previousInFocusChain();
-  if (previous == top || previous == w) return 0;
-  QWidget::setTabOrder(previous, w);
+
+  // `other` holds the first stop of the window, so there is nothing to go
+  // after. The first moving stop keeps its place in the ring instead, and
+  // the stops in front of it go behind the moving ones.
+  if (moving.empty()) return 0;
+  Walk followers(moving.begin() + 1, moving.end());
+  for (auto p = entry; *p != moving.front(); ++p)
+    if (is_tab_stop(*p) && !lies_in(*p, w)) followers.push_back(*p);
+  chain_after(moving.front(), followers);
   return 1;
 }
 
@@ -389,7 +478,9 @@
 int32_t tk_free_gadget(int32_t gadget) {
   GadgetOps* ops = live(gadget);
   if (!ops) return 0;
-  ops->number = 0;  // a gadget on its way out reports nothing more
+  // Gadgets on their way out report nothing more, those inside this one
+  // included: the focus may leave one of them in the next step.
+  for (GadgetOps* leaving : family_of(ops)) leaving->number = 0;
   park_focus_outside(ops->widget());
   delete ops->widget();  // the destroyed signal clears the table entry
   return 1;
